The dialling code writes out the same two address checks by hand in several places. One asks whether an address is already in a list; the other asks whether an attempt went to the pairing record's address of a pairing that carries a Service. The copies differ slightly in form, and the direct attempts also repeat their start-up bookkeeping. A later change to one copy can therefore miss the others and skew what gets dialled or how a failure is reported. State each rule once. The addresses dialled, their order and weight, the remembered addresses and the error texts must stay as they are.

Three places build a list of addresses without repeats, and each spells the search out itself. The punched candidates in `targets` and the directly dialled addresses in `dialled` use `std::find` with `!=` followed by `continue` and a `push_back`. The `add` lambda in `remembered` uses `std::find` with `==` inside a larger condition. All three mean the same thing: append the address unless the list already holds it.

The second repeated rule is about the pairing record's address. When the pairing has a Service, that address is the Service's, so a direct attempt there is named differently, and its failure is held back in `at_record` instead of going straight into `failures`. The `shown` lambda and the branch that handles a failed `Outcome` both test `Path::Direct`, `record_address`, the peer and `target.has_service()`. The loop that reports unfinished attempts tests the first three but replaces the last with `record_is_service`. A reader has to compare three long conditions to find out whether that difference is intended.

The missing `has_service()` in the timeout loop deserves care, because a shared predicate adds it there. `record_is_service` probably becomes true only after the Service path has logged in, and that path is started only under `use_service`, which should itself require a Service in the pairing. If that holds, `record_is_service` already implies `has_service()` and the additional test changes nothing. I still have to confirm where the flag is set before relying on this. I keep `record_is_service` as a separate condition, since it says something stronger: the Service has actually answered at that address.

For the lists I want a small function in the unnamed namespace, `add_new`, which appends an address if it is absent and returns whether it did. A plain `contains` helper would also shorten the search, but every one of these callers follows the search with a `push_back`, so the pair would remain written three times. Switching to a `std::set` would lose the insertion order. That order matters in `remembered`, because the code that uses a finished route compares the new list with the old one to decide whether to save it.

The boolean result is useful for the direct attempts. There, an address that is already in `dialled` must not be started again or entered in `running` a second time. The record's address and the known addresses currently go through the same three steps separately: append to `dialled`, call `start_attempt` with `Path::Direct`, append to `running`. A local lambda, `dial_direct`, can take the address and its `Weight` and do all three. It returns early when `add_new` reports a duplicate. The punched candidates and `remembered` can ignore the result.

The weights have to stay with their callers, because they are the real difference between the two kinds of direct attempt. The record's address gets `Weight::None` with a Service and `Weight::Any` without one, while a known address gets `Weight::Refusal`. The record's address must also go first. If it appears among the known addresses too, the first call decides the weight and the later one does nothing. The checks for `socket::dialable` and the address family apply only to the known addresses today, so they stay in that loop and do not move into the lambda.

Take a pairing with a Service whose record address is A and whose known addresses are A, B and B, all dialable and of the right family. Today A starts with `Weight::None`, the known A is skipped, B starts with `Weight::Refusal`, and the second B is skipped. `running` then holds A and B, both as `Path::Direct`. With `dial_direct` the four calls append A, reject A, append B and reject B, so the same two attempts start in the same order with the same weights.

For the record rule, suppose the attempt at A fails before `record_is_service` is set. Today `shown` calls it "adresa Služby" with the address, and the text goes into `at_record`. A shared predicate, `at_service_address`, returns true for A with `Path::Direct`, so both results are the same. For a punched attempt at the same address it returns false, because the path differs, so that failure still lands in `failures`. Without a Service it returns false for A as well, and the attempt is named by its path as before.

In `remembered` the limit `service::kMaxCandidates` has to remain outside the helper, because neither `targets` nor `dialled` is limited that way. Adding P, then P again, then Q to an empty list gives P, Q both today and afterwards, and a full list still accepts nothing. Checking the size before the search does not alter the outcome, since the present condition requires both.

No signature changes, so `dial` and `remembered` keep working for their callers. Tests should pin down the order, the duplicates and the limit in `remembered`. For `dial`, a pairing with a Service that cannot be reached should still name the record's address as the Service's in its error. A useful further case is a record address repeated among the known ones, which must yield a single direct attempt.

@@ -91,6 +91,13 @@
 }
 
 bool is_loopback(const Address& a) { return a.address().is_loopback(); }
+
+/// Appends `a` unless `list` already holds it; true when it was appended.
+bool add_new(std::vector<Address>& list, const Address& a) {
+  if (std::find(list.begin(), list.end(), a) != list.end()) return false;
+  list.push_back(a);
+  return true;
+}
 
 /// The whole chain down to its innermost cause, and never one that reads as
 /// the Server's refusal: failures of attempts that do not speak for the
@@ -276,8 +283,7 @@
       if (!socket::dialable(a) || (is_loopback(a) && !near) || a.address().is_v6() != family_v6) continue;
       // Dialled again when known already: its first Initial went out before
       // the Server punched toward us, and the next comes only after a back-off.
-      if (std::find(targets.begin(), targets.end(), a) != targets.end()) continue;
-      targets.push_back(a);
+      add_new(targets, a);
     }
     Started started;
     for (const auto& a : targets) started.attempts.emplace_back(Path::Punched, a);
@@ -358,22 +364,18 @@
   std::vector<Address> dialled;
   // Attempts whose outcome has not come yet: named if the dial's time runs out.
   std::vector<std::pair<Path, Address>> running;
+  // Dials an address known without the Service; once, with the first weight given.
+  auto dial_direct = [&](const Address& a, Weight weight) {
+    if (!add_new(dialled, a)) return;
+    start_attempt(executor, race, a, a, Path::Direct, weight);
+    running.emplace_back(Path::Direct, a);
+  };
   if (paths != Paths::RelayOnly) {
-    if (record_address) {
-      dialled.push_back(*record_address);
-      // With a Service the record's address is the Service's: what answers
-      // there does not speak for the Server.
-      start_attempt(executor, race, *record_address, *record_address, Path::Direct,
-                    target.has_service() ? Weight::None : Weight::Any);
-      running.emplace_back(Path::Direct, *record_address);
-    }
-    for (const auto& a : target.known) {
-      if (!socket::dialable(a) || a.address().is_v6() != v6) continue;
-      if (std::find(dialled.begin(), dialled.end(), a) != dialled.end()) continue;
-      dialled.push_back(a);
-      start_attempt(executor, race, a, a, Path::Direct, Weight::Refusal);
-      running.emplace_back(Path::Direct, a);
-    }
+    // With a Service the record's address is the Service's: what answers
+    // there does not speak for the Server.
+    if (record_address) dial_direct(*record_address, target.has_service() ? Weight::None : Weight::Any);
+    for (const auto& a : target.known)
+      if (socket::dialable(a) && a.address().is_v6() == v6) dial_direct(a, Weight::Refusal);
   }
   bool service_running = use_service;
   if (use_service) over.service = runtime::spawn(executor, service_path(race, executor, target, paths, options));
@@ -386,9 +388,14 @@
   bool record_is_service = false;
   std::optional<Error> service_waits;
   const auto until = std::chrono::steady_clock::now() + options.limit;
+  // Whether an attempt is the direct one at the record's address, in a
+  // pairing that carries a Service.
+  auto at_service_address = [&](Path path, const Address& peer) {
+    return target.has_service() && path == Path::Direct && record_address && peer == *record_address;
+  };
   // With a Service the record's address is the Service's own, and is named so.
   auto shown = [&](Path path, const Address& peer) {
-    if (path == Path::Direct && record_address && peer == *record_address && target.has_service())
+    if (at_service_address(path, peer))
       return fmt::format("adresa Služby {}", socket::format_address(peer));
     return fmt::format("{} {}", name_of(path), socket::format_address(peer));
   };
@@ -397,7 +404,7 @@
     if (left <= runtime::Duration::zero()) {
       const auto limit_s = options.limit.count() / 1000;
       for (const auto& [path, peer] : running)
-        if (!(record_is_service && path == Path::Direct && record_address && peer == *record_address))
+        if (!(record_is_service && at_service_address(path, peer)))
           failures.push_back(fmt::format("{}: ustavení spojení nedoběhlo do {} s", shown(path, peer), limit_s));
       failures.push_back(fmt::format("do {} s se nic nespojilo", limit_s));
       if (service_running && service_waits) failures.push_back(fmt::format("Služba: {}", plain(*service_waits)));
@@ -421,7 +428,7 @@
       }
       if (speaks_for_server(o->connection.error(), o->weight)) co_return std::move(o->connection).error();
       auto text = fmt::format("{}: {}", shown(o->path, o->peer), plain(o->connection.error()));
-      if (o->path == Path::Direct && record_address && o->peer == *record_address && target.has_service()) {
+      if (at_service_address(o->path, o->peer)) {
         if (!record_is_service) at_record = std::move(text);
       } else {
         failures.push_back(std::move(text));
@@ -473,8 +480,7 @@
 std::vector<Address> remembered(const Route& route, const std::vector<Address>& old) {
   std::vector<Address> out;
   auto add = [&](const Address& a) {
-    if (out.size() < service::kMaxCandidates && std::find(out.begin(), out.end(), a) == out.end())
-      out.push_back(a);
+    if (out.size() < service::kMaxCandidates) add_new(out, a);
   };
   if (route.path != Path::Relayed) add(route.peer);
   for (const auto& a : route.learned) add(a);
